Looking up a widget inside a particular panel takes two calls today: `findWidget()` for the panel, then a second search on its result, which may be null. When several panels hold a widget of the same name, a single search from the root returns just the first.

Let `findWidget()` and `getChildWidget()` accept a path with slashes, such as `coin_panel/coin_add_btn`. In `findWidget()` each name may sit at any depth below the previous one; in `getChildWidget()` each must be a direct child. A widget whose own name is the whole string still wins, and a path with an empty name finds nothing.

Both search functions compare the whole argument with one widget name. `findWidget()` tests `getName() == name` on the widget itself, then recurses into the child widgets, and lastly into the item template of a `ScrollPanel`. `getChildWidget()` makes the same comparison on the direct children. Neither can express "this name inside that panel".

The caller therefore has to chain two searches. The layout reader test does exactly that: it calls `findWidget("coin_panel")` and then `getChildWidget("coin_add_btn")` on the result. The first call can return `nullptr`, so code that is not a test needs a check between the two calls. A single search for the inner name avoids the check, but with repeated names it returns whichever widget comes first in depth-first order.

Take a root with two panels, `row1` and `row2`, each holding a `buy_btn`. Today `findWidget("buy_btn")` returns the button in `row1`, and `findWidget("row2/buy_btn")` returns `nullptr`, because no widget bears that string as its name. With paths, the first call still returns the button in `row1`, while the second walks past `row1` without a match, matches `row2`, and returns the button below it.

A slash is a legal character in a widget name, since `setName()` accepts any string. For that reason both functions search for the whole string first, exactly as they do now, and read it as a path only when that search finds nothing. Every lookup that succeeds today keeps its result. The difference a caller can notice is that a string with a slash, which used to give `nullptr`, may now give a widget.

The two functions should keep their own sense of depth. `findWidget()` looks at any depth, so the names in its path may have other widgets between them. This suits scroll panels in particular, because the children given in a layout live in an inner container, and a caller should not have to name that container. `getChildWidget()` is strict about direct children, so each name in its path has to be a direct child of the widget matched before it.

One alternative is to split off the first name, call `findWidget()` on it, and continue from the result. That is short, but it commits to the first widget with that name. If two panels are called `row` and only the second holds `buy_btn`, then `row/buy_btn` would fail although a matching widget exists. The walk has to carry the remaining names along and move on to the next candidate when a branch leads nowhere.

So I move the recursion out of `findWidget()` into a file-local function, `findAlong()`, which takes the list of names and the index of the next one to match. A plain name is simply a list with one entry, so the same walk serves both kinds of search. Keeping the helpers in an unnamed namespace means that the class declaration does not change. They need only `getName()`, `getChildren()` and `getItemTemplate()`, all of which are public.

In `findAlong()` the index is passed by value, so a match advances it for that subtree alone, and a sibling panel starts again from the name its parent was looking for. Inside a subtree there is no need to go back to an earlier name. If an inner widget also matches that name, everything below the inner widget is below the outer one too, so the outer match already covers it. One walk therefore visits each widget at most once, and the result is the first widget in search order that satisfies the path.

That argument does not hold for direct children. With two children called `row`, `followChildren()` has to try the second when the first has no matching child. It recurses into each candidate and returns only when the remaining names are matched as well. For `row/buy_btn`, where only the second `row` holds the button, it enters the first, gets `nullptr`, continues the loop and returns the button of the second.

The order of the existing search matters and has to survive the move. The widget itself comes first, then its child widgets in order, then the item template, so that a drawn widget wins over a template widget of the same name. `findAlong()` keeps that sequence, and paths can lead into a template too: the name of a scroll panel followed by the name of its template item works like any other path.

Empty names need a decision. An unnamed widget has an empty name, so reading `a//b` literally would let the middle name match any unnamed widget. `splitPath()` therefore returns an empty list as soon as it meets an empty name, which covers `/a`, `a/` and `a//b`, and both functions then return `nullptr`. An empty argument has no separator, so it is handled by the first search alone: `findWidget("")` still returns the widget itself when that widget has no name.

The names in the list are `std::string_view` objects that point into the caller's string. They are used only within the call, so they cannot outlive it, and splitting copies no characters. The cost for a plain search is a vector with one element. When a plain name is missing, `splitPath()` finds no separator and no second walk takes place. Only a string with a slash that is not itself a widget name is searched for twice.

One limit follows from splitting at every slash: a widget whose own name contains a slash can be found by that name alone, but not as one of several names in a path. I accept this rather than add an escape syntax, because names of that form are probably rare in layouts. The comments on the two declarations in `Widget.h` remain true for plain names but say nothing of paths, so they deserve a sentence of their own later.

A test should pin the repeated name first: `row2/buy_btn` gives the second button, while `buy_btn` still gives the first. It should then cover two panels with the same name of which only the second has the target, for both functions. A path that skips an intermediate widget should succeed with `findWidget()` and give `nullptr` with `getChildWidget()`. Further cases are a path into an item template, a widget literally named `a/b` winning over a `b` inside an `a`, and `nullptr` for `/a`, `a/` and `a//b`.

@@ -1,16 +1,49 @@
 /*
- * Implements the behaviour UI elements share: search by name, hit testing, touch phases, deep
- * copies and clipped drawing. The touch entry points first update the highlighted flag and then
- * report through fire(). That flag links them: touchMoved() keeps it current and touchEnded()
+ * Implements the behaviour UI elements share: search by name or path, hit testing, touch phases,
+ * deep copies and clipped drawing. The touch entry points first update the highlighted flag and
+ * then report through fire(). That flag links them: touchMoved() keeps it current and touchEnded()
  * reads it to choose between Ended and Canceled. Size and look changes reach subclasses through
  * onSizeChanged() and onLookChanged().
  */
 #include "engine/ui/Widget.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/RefPtr.h"
 #include "engine/ui/ScrollPanel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands between two names of a path, as in "coin_panel/coin_add_btn".
+constexpr char kPathSeparator = '/';
+
+// The names a search matches one after another, outermost first. They point into the string the
+// caller passed, so they are only good during that call.
+using Steps = std::vector<std::string_view>;
+
+// The names of a path in order. The result is empty when there is no separator, and also when one
+// of the names is empty: unnamed widgets have an empty name, so "a//b" would match any of them.
+Steps splitPath(std::string_view path) {
+    Steps steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        // For the last name `end` is npos, and substr() stops at the end of the string.
+        const std::string_view step = path.substr(start, end - start);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 Widget::Widget() {
     setCascadeOpacityEnabled(true);
@@ -29,27 +62,55 @@
 
 // --- finding ---------------------------------------------------------------
 
-Widget* Widget::findWidget(const std::string& name) {
-    if (getName() == name) return this;
-    for (Node* child : getChildren()) {
+namespace {
+
+// Searches `widget` and what is below it, depth first in child order, for the names from
+// steps[at] on. Each name may be any number of levels below the one before it.
+Widget* findAlong(Widget& widget, const Steps& steps, std::size_t at) {
+    // A match moves on to the next name for this subtree only. The earlier name need not be tried
+    // again inside it: what is below an inner match is below this widget too.
+    if (widget.getName() == steps[at] && ++at == steps.size()) return &widget;
+    for (Node* child : widget.getChildren()) {
         if (auto* w = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = w->findWidget(name)) return found;
+            if (Widget* found = findAlong(*w, steps, at)) return found;
         }
     }
     // Item templates live outside the drawn tree but are found like children.
-    if (auto* scroll = dynamic_cast<ScrollPanel*>(this)) {
+    if (auto* scroll = dynamic_cast<ScrollPanel*>(&widget)) {
         // Searched after the children, so a drawn widget wins over a template widget of the same
         // name.
-        if (Widget* item = scroll->getItemTemplate()) return item->findWidget(name);
-    }
+        if (Widget* item = scroll->getItemTemplate()) return findAlong(*item, steps, at);
+    }
+    return nullptr;
+}
+
+// Follows the names from steps[at] on, each a direct child of the one before it.
+Widget* followChildren(const Widget& parent, const Steps& steps, std::size_t at) {
+    for (Node* child : parent.getChildren()) {
+        auto* w = dynamic_cast<Widget*>(child);
+        if (w == nullptr || w->getName() != steps[at]) continue;
+        if (at + 1 == steps.size()) return w;
+        // A dead end here leaves later siblings of the same name to try.
+        if (Widget* found = followChildren(*w, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Widget* Widget::findWidget(const std::string& name) {
+    // The whole string comes first, so a widget with a separator in its own name is still found.
+    if (Widget* found = findAlong(*this, Steps{name}, 0)) return found;
+    const Steps path = splitPath(name);
+    if (!path.empty()) return findAlong(*this, path, 0);
     return nullptr;
 }
 
 Widget* Widget::getChildWidget(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        auto* w = dynamic_cast<Widget*>(child);
-        if (w != nullptr && w->getName() == name) return w;
-    }
+    // The same order as in findWidget(): the whole string, then the path.
+    if (Widget* found = followChildren(*this, Steps{name}, 0)) return found;
+    const Steps path = splitPath(name);
+    if (!path.empty()) return followChildren(*this, path, 0);
     return nullptr;
 }
 
